StereoUpright2p::estimate judges every stereo track against a pose that passes exactly through just two of them. Those two tracks carry their own pixel noise, so the pose is slightly off, and good tracks near the angle threshold are reported as outliers. When the pose already has at least three inliers and leaves some usable tracks out, use all of its inliers to improve it, and report the larger inlier set if that explains more tracks. Where it gains nothing, the reported inliers and their count must stay as they are today.

After driver->estimate returns, the present code reads summary.inliers and puts its size straight into result.inlierCount. The pose that decided this list is the best candidate the driver saw, and each candidate comes from a two-track sample. Nothing between the driver and the result looks at the other inliers, although they are known at that point and say more about the motion than two tracks do.

The cause of the lost tracks is the noise in those two samples. A two-track solution reproduces its own two rays exactly, so their whole pixel error goes into the rotation and translation. Every other track is then measured from a shifted reference. A track with moderate noise in the opposite direction sees both errors added and can cross the threshold, although it belongs to the same motion.

Some numbers show the size of the effect. Suppose the threshold is one degree, which is about 0.000152 in the 1 − cosine unit of datumError. Suppose also that the sampled pose predicts a certain track 0.6 degrees to one side of the direction that all inliers together support, while the track's ray lies 0.5 degrees to the other side. Today the angle is 1.1 degrees, the error is about 0.000184, and the track is left out. If a refit brings the prediction to the supported direction, the angle is 0.5 degrees, the error is about 0.000038, and the track is an inlier.

I want a refit that needs no iteration of its own and no starting angle. The rotation is about a known unit axis u, so a rotated point is its vertical part, plus the cosine times its horizontal part, plus the sine times u × point. For u = (0, 0, 1) and point (2, 0, 1), these parts are (0, 0, 1), (2, 0, 0) and (0, 2, 0), and a quarter turn gives (0, 2, 1) as it should. The requirement that the moved point has no component across its ray is therefore linear in the cosine, the sine and the three translation components.

That makes five unknowns, and each track gives two independent equations, so three inliers are the fewest that can determine them. Below three I leave the driver's list alone. The least-squares solution does not force the cosine and sine onto the unit circle, so I take the angle from atan2 and solve the translation again with that angle held fixed. Otherwise the translation would still belong to a scaled rotation.

The unweighted distance across the ray grows with depth, so far points would dominate the fit, whereas the inlier test is about angles. I divide each track's equations by its distance under the pose being refitted. The residual is then close to the sine of the angle, and half its square is close to 1 − cosine for small angles. The fit thus minimises nearly the same quantity that datumError reports. A point predicted exactly at the camera centre has no usable distance, so it is skipped.

The Estimator interface has a refine function, which looks like the natural home for this. However, UprightEstimator implements it in its header as a plain return of true, and the driver does not call it. Filling it in would mean also changing the shared driver, which every estimator that uses it goes through. A step after the driver keeps the effect inside this class, and since it draws no random numbers, the sampling is not disturbed.

A refit is not guaranteed to be better. Inliers that are nearly coincident leave the normal matrix close to singular, and a few wrong tracks within the threshold can pull the pose away. I therefore score all correspondences with the refitted pose, using the same datumError and the same strict comparison with options.errorThreshold, and accept the new list only if it is strictly longer. If the solution contains NaN, no comparison succeeds, the new list is empty, and it is discarded.

Newly gained tracks can improve the pose again, so I repeat the step for as long as it gains. Each accepted round adds at least one inlier and the list cannot outgrow correspondences, so the loop ends. When all tracks are already inliers, it does not start. I compare counts even when options.useMle selects the truncated residual sum, because the caller receives the inlier tracks, their number and the kind of model, never the pose.

Take five tracks, four of them exact and one clearly wrong, with points spread well enough to determine the pose. The driver finds the four, and today inlierCount is 4. With the new step, the refit gives the same pose up to rounding and again four inliers. Four is not more than four, so the driver's list stands and the result is still 4. The accepted list may in principle drop a borderline track while it gains several others, and I accept that because the total still rises.

The refit needs a quaternion for an angle about u, which uprightPoseFromDepths already builds from the half angle. I move that formula into a small helper used by both, together with its remark that u must have unit length. The arithmetic is the same, so the solver's poses do not change. The vertical axis also gets a local name in estimate, so that the estimator and the refit cannot disagree about it. The Cholesky header is needed for ldlt, and the comment at the top of the file should mention the new step.

A test should use a scene with small pixel noise and a tight angle, and check that the inlier count is at least that of the driver's own pose, with some seed where it is larger. A second test should pin the unchanged cases: an exact scene with one gross outlier keeps its count and its bits, and a scene with only two inliers among more tracks still reports two. It is also worth checking that skipped tracks still map to the right bits, because the longer list indexes the same filtered correspondences as before.

@@ -4,7 +4,8 @@
  * hands them to a consensus driver, which gets candidate poses from two-track samples and scores
  * them by ray angle. The solver first finds the depths along the two rays, then the pose that
  * these depths imply. Tracks that cannot be used are skipped, so a separate index list leads from
- * inliers back to tracks.
+ * inliers back to tracks. The driver's pose passes exactly through two noisy tracks, so it is
+ * refitted to all its inliers afterwards, for as long as that gains further ones.
  */
 #include "tracker/ransac/upright_ransac.h"
 
@@ -16,6 +17,8 @@
 #include "util/math/pose_math.h"
 #include "util/math/quaternion.h"
 
+#include <Eigen/Cholesky>
+
 #include <cmath>
 
 namespace tracker {
@@ -32,6 +35,49 @@
 }
 
 Eigen::Vector2d pointVector(const Feature::Point &point) { return Eigen::Vector2d(point.x, point.y); }
+
+// The half-angle form yields a unit quaternion only if u has unit length.
+Eigen::Quaterniond rotationAbout(const Eigen::Vector3d &u, double angle) {
+    const Eigen::Vector3d axisPart = std::sin(angle / 2) * u;
+    return Eigen::Quaterniond(std::cos(angle / 2), axisPart.x(), axisPart.y(), axisPart.z());
+}
+
+// Each track gives two independent equations for the five unknowns of the refit.
+constexpr std::size_t MIN_REFIT_INLIERS = 3;
+
+// Least-squares pose over the listed correspondences; `pose` only supplies their weights. The
+// rotated point is vertical + cos · (point − vertical) + sin · (u × point), so asking for no
+// component across the ray is linear in (cos, sin, translation).
+UprightPose refitUprightPose(const Eigen::Vector3d &u, const std::vector<UprightCorrespondence> &correspondences,
+                             const std::vector<int> &inliers, const UprightPose &pose) {
+    Eigen::Matrix<double, 5, 5> normal = Eigen::Matrix<double, 5, 5>::Zero();
+    Eigen::Matrix<double, 5, 1> right = Eigen::Matrix<double, 5, 1>::Zero();
+    for (const int k : inliers) {
+        const Eigen::Vector3d &point = correspondences[k].point;
+        const Eigen::Vector3d &ray = correspondences[k].ray;
+        // Dividing by the distance turns the offset across the ray into the sine of the angle.
+        const Eigen::Vector3d predicted = util::rotateByQuaternion(pose.rotation, point) + pose.translation;
+        const double squaredDistance = predicted.squaredNorm();
+        if (!(squaredDistance > 0)) continue;
+        const Eigen::Matrix3d across = (Eigen::Matrix3d::Identity() - ray * ray.transpose()) / squaredDistance;
+        const Eigen::Vector3d vertical = u.dot(point) * u;
+        Eigen::Matrix<double, 3, 5> terms;
+        terms.col(0) = point - vertical;
+        terms.col(1) = u.cross(point);
+        terms.rightCols<3>().setIdentity();
+        normal += terms.transpose() * across * terms;
+        right -= terms.transpose() * across * vertical;
+    }
+    const Eigen::Matrix<double, 5, 1> solution = normal.ldlt().solve(right);
+    const double angle = std::atan2(solution(1), solution(0));
+    // The solved cosine and sine need not have unit length, so the translation is solved again for
+    // the angle they give.
+    const Eigen::Vector2d turn(std::cos(angle), std::sin(angle));
+    const Eigen::Matrix3d translationNormal = normal.bottomRightCorner<3, 3>();
+    const Eigen::Vector3d translationRight = right.tail<3>() - normal.bottomLeftCorner<3, 2>() * turn;
+    const Eigen::Vector3d translation = translationNormal.ldlt().solve(translationRight);
+    return {rotationAbout(u, angle), translation};
+}
 
 class StereoUpright2pImplementation : public StereoUpright2p {
 public:
@@ -90,13 +136,15 @@
         // The solver needs two tracks; leaving here keeps the result and the bits untouched.
         if (correspondences.size() < 2) return false;
 
-        const UprightEstimator estimator(Eigen::Vector3d::UnitZ());
+        const Eigen::Vector3d vertical = Eigen::Vector3d::UnitZ();
+        const UprightEstimator estimator(vertical);
         const auto driver = consensus::initializeSampleConsensus(consensus::RANSAC, options, estimator);
         // Scored when no sample yields a candidate; the identity explains no
         // track with a real baseline.
         UprightPose pose;
         consensus::SampleConsensusSummary summary;
         if (!driver->estimate(correspondences, &pose, &summary)) return false;
+        growInliers(estimator, vertical, pose, summary.inliers);
         result.inlierCount = summary.inliers.size();
         // Inliers index the filtered list. If track 1 of three was skipped, positions is {0, 2}
         // and inlier 1 sets bit 2. Bits are only ever set here, so the caller must supply them
@@ -107,6 +155,24 @@
     }
 
 private:
+    // Refits the pose to its inliers and takes over the refitted pose's inliers if there are more
+    // of them. Each accepted round adds at least one, so the loop ends; a round without gain is
+    // discarded.
+    void growInliers(const UprightEstimator &estimator, const Eigen::Vector3d &vertical, const UprightPose &start,
+                     std::vector<int> &inliers) const {
+        UprightPose pose = start;
+        while (inliers.size() >= MIN_REFIT_INLIERS && inliers.size() < correspondences.size()) {
+            pose = refitUprightPose(vertical, correspondences, inliers, pose);
+            std::vector<int> refitInliers;
+            for (std::size_t k = 0; k < correspondences.size(); ++k) {
+                const double error = estimator.datumError(correspondences[k], pose);
+                if (error < options.errorThreshold) refitInliers.push_back(static_cast<int>(k));
+            }
+            if (refitInliers.size() <= inliers.size()) return;
+            inliers.swap(refitInliers);
+        }
+    }
+
     consensus::SampleConsensusOptions options;
     // Entry k of this list and of positions belongs to the same track, so both must be filled
     // together. They are refilled by each estimate call, so one object cannot serve two calls at
@@ -198,9 +264,7 @@
     // d is delta after the rotation, so its angle from h towards v is the turn about u. With u =
     // (0, 0, 1), delta = (1, 0, 0) and d = (0, 1, 0), that is 90 degrees.
     const double angle = std::atan2(d.dot(v), d.dot(h));
-    // The half-angle form yields a unit quaternion only if u has unit length.
-    const Eigen::Vector3d axisPart = std::sin(angle / 2) * u;
-    rotation = Eigen::Quaterniond(std::cos(angle / 2), axisPart.x(), axisPart.y(), axisPart.z());
+    rotation = rotationAbout(u, angle);
     // Places point1 exactly at depth1 on its ray; point2 then lands at depth2 because the depths
     // already satisfy the difference equation.
     translation = depth1 * ray1 - util::rotateByQuaternion(rotation, point1);
